Model cells report their own text, but nothing says which column title or row label they belong to, so a screen reader user hears a bare value. The accessible description of a cell should give its header texts, with the displayed text unchanged.

Cells::data answers Qt::DisplayRole and returns an invalid QVariant for every other role. Its own comment says that it serves accessibility. The model covers the data cells only, because grid row 0 and grid column 0 are drawn by the headers. An assistive client that asks about a cell therefore gets its text and no hint of the title above it or the label beside it. Both texts can be read from the same store through Text, at row 0 of the cell's column and at column 0 of its row.

I answer Qt::AccessibleDescriptionRole, which is the role Qt consults for the description of an item. Qt::AccessibleTextRole would be the wrong place, because Qt prefers it to the display text as the item's name, and the title would then be mixed into the value. Overriding headerData is the other candidate, but it needs a new declaration in the class and describes the headers, not the cell. A small local function, HeaderText, can build the description from the public Text, so the class interface stays as it is.

Take model index row 2, column 1, which is grid column 2, row 3. Suppose the store holds "Size" at column 2, row 0, "7" at column 0, row 3, and "120" in the cell itself. Today the display role gives "120" and the description role gives an invalid QVariant. Afterwards the display role still gives "120" and the description role gives "Size, 7".

Either header text may be empty. With only the title set the description is "Size", and with only the label set it is "7", so no stray comma appears. With neither set, the role returns an empty string where it used to return an invalid QVariant, and both read as empty through toString. A test should pin down these four combinations, the unchanged display text, and that an invalid index and a role such as Qt::ToolTipRole still return an invalid QVariant. It should also use different row and column numbers, so that swapped arguments to Text would show.

@@ -13,6 +13,15 @@
 
 namespace string_grid_parts {
 
+// The title in row 0 and the label in column 0 that belong to a cell; either may be empty.
+static QString HeaderText(const Cells& cells, int column, int row) {
+  const QString title = FromGbk(cells.Text(column, 0));
+  const QString label = FromGbk(cells.Text(0, row));
+  if (title.isEmpty()) return label;
+  if (label.isEmpty()) return title;
+  return title + QStringLiteral(", ") + label;
+}
+
 int Cells::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : FRowCount - 1; }
 
 int Cells::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : FColCount - 1; }
@@ -20,8 +29,13 @@
 QVariant Cells::data(const QModelIndex& index, int role) const {
   // Painting reads the store directly; this serves accessibility and
   // anyone who inspects the model.
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  return FromGbk(Text(index.column() + 1, index.row() + 1));
+  if (!index.isValid()) return {};
+  const int column = index.column() + 1;
+  const int row = index.row() + 1;
+  if (role == Qt::DisplayRole) return FromGbk(Text(column, row));
+  // The headers are no cells of the model, so a cell names them itself.
+  if (role == Qt::AccessibleDescriptionRole) return HeaderText(*this, column, row);
+  return {};
 }
 
 Qt::ItemFlags Cells::flags(const QModelIndex& index) const {
